Shorten the wait of a new interrupt while another one cannot be delivered. The delivery thread lengthens its waits up to 16 ms as long as any interrupt stays due, and it sleeps each wait through in one piece. An interrupt that is asked for during such a sleep stays untried until the sleep ends, although its own thread may be ready for it. A new request should be tried within about a millisecond, and the waits should start short again after it. Without new requests the waits should grow as they do today, and asking must still neither block nor take a lock.

The delivery thread runs AskAgainAndAgain. Each round calls AnyIsDue, calls Ask if something is due, and then sleeps for wait. That value starts at kShort, 1 ms, and doubles in each round that finds something due until it reaches kLong, 16 ms. A round that finds nothing sets it back to 1 ms, and 100 such rounds in a row end the loop.

The growth makes sense for one interrupt that stays due, for instance because its thread stands where it must not be interrupted. The trouble is that wait belongs to the whole loop and not to one interrupt. When a second interrupt comes due for another thread, DeliverInterruptsSoon finds asks already true and returns. Nothing tells the sleeping thread about it, so the second interrupt inherits the pace that the first one has caused.

With numbers: one interrupt stays due, and the waits have been 2, 4, 8 and 16 ms. Another one is requested 3 ms into a wait of 16 ms. Today the next look at the records comes about 13 ms later. It should come at the end of the current 1 ms step. If something is still due at that look, the following waits should be 2 and 4 ms again, not 16.

A condition variable is the obvious way to wake a sleeper, but it fits badly here. DeliverInterruptsSoon is documented as needing no lock and not waiting, and a notifier would normally take the mutex to avoid a lost wake-up. There is also ForgetInterruptDelivery for the child of a fork, where the delivery thread does not exist; a mutex or condition variable copied in the middle of its use would be one more thing to repair. An atomic counter named requests avoids both problems. DeliverInterruptsSoon increments it, and the delivery thread compares it with the value that it noted before.

The long wait then has to be slept in steps of kShort, with the counter checked after each step. That means more wake-ups than one sleep of 16 ms, but each costs only an atomic load and a clock reading. The idle rounds already wake up every millisecond today. The expensive part is Ask, which probably has to bring in the runtime or its lock, and without new requests its calls stay as far apart as before.

The order of operations matters. The loop has to note the counter ahead of AnyIsDue, not ahead of the sleep. Otherwise a request that arrives between the look and the sleep would be counted as seen although the look missed it. With the count noted first, such a request makes the values differ, and the pause ends after its first step. The opposite case, where the look already covers the request, costs one early extra round, which is harmless. On the other side, the increment has to stand ahead of asks.exchange(true), because the early return is exactly the case in which the running thread must learn of the request.

Requests could also come in quick succession, and DeliverInterruptsSoon is called again for an interrupt that is still due, not only for a new one. If a changed counter could skip the sleep altogether, the loop might spin through Ask. So a pause always sleeps at least one step and checks the counter only afterwards. The worst case is then one try per step, which is no denser than the idle polling, though it is denser than the 16 ms pace while such requests keep coming. I accept that, since whoever asks again probably does so because something about the thread has changed.

Counting steps would be the wrong way to measure the pause. Where the system timer is coarse, sleep_for with 1 ms can take many times longer, and sixteen such steps would add up to far more than 16 ms. I therefore take an end point from steady_clock and stop at the first step that reaches it. Such a system also notices a new request only at its own timer's resolution, which is still no later than today.

The rest of the loop keeps its meaning. The pause still comes at the end of every round, including the last idle one, and it still follows a caught std::bad_alloc. The limit of 100 idle rounds and the final AnyIsDue check after asks is cleared stay as they are. The counter needs no reset in ForgetInterruptDelivery, because a new delivery thread notes its current value before its first look and only ever tests for a difference.

A test should keep one interrupt undeliverable for long enough that the waits reach 16 ms, then interrupt an evaluation on a second thread and check that it ends while the first is still running. The first one must still be delivered once its thread leaves the protected place. I would not assert a bound of a few milliseconds, since a loaded machine can exceed that for reasons of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 std::atomic<bool> asks{false};              // the thread is there
+std::atomic<unsigned> requests{0};          // how often a delivery was asked for
 std::atomic<std::uint64_t> pendingLife{0};  // a pending call waits in the runtime of this life
 
 // One that nobody took back when its evaluation ended is not.
@@ -33,6 +34,38 @@
   }
   return false;
 }
+
+// The pauses of the thread that asks, between its looks at what is due. They grow while something
+// stays due, since each try disturbs the threads that run scripts. A new request cuts a pause
+// short: its interrupt must not wait longer because another one cannot be delivered.
+class Pauses {
+ public:
+  // Ahead of each look: a request that comes after this ends the pause that follows the look.
+  void NoteRequests() { seen_ = requests; }
+
+  // Sleeps in steps, and always for one, so that many requests in a row cause one try a step at
+  // most. The end is told by the clock: where the system's timer is coarse a step takes longer.
+  void Pause(bool anyIsDue) {
+    length_ = anyIsDue ? std::min(2 * length_, kLong) : kShort;
+    const auto end = Clock::now() + length_;
+    do {
+      std::this_thread::sleep_for(kShort);
+      if (requests != seen_) {
+        length_ = kShort;
+        return;
+      }
+    } while (Clock::now() < end);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr Milliseconds kShort{1};  // also the length of a step
+  static constexpr Milliseconds kLong{16};
+
+  Milliseconds length_ = kShort;
+  unsigned seen_ = 0;
+};
 
 // Lock held. True when the record's thread is to be interrupted where it stands, and not told yet.
 bool TakeDue(ThreadRecord& record) {
@@ -87,19 +120,18 @@
 
 // Stays a moment longer than there is something to do.
 void AskAgainAndAgain() {
-  using std::chrono::milliseconds;
-  constexpr milliseconds kShort(1);
-  constexpr milliseconds kLong(16);
-  milliseconds wait = kShort;
-  for (int idle = 0; idle < 100; std::this_thread::sleep_for(wait)) {
+  Pauses pauses;
+  int idle = 0;
+  while (idle < 100) {
+    pauses.NoteRequests();
     const bool any = AnyIsDue();
     idle = any ? 0 : idle + 1;
-    wait = any ? std::min(2 * wait, kLong) : kShort;
     try {
       if (any) Ask();
     } catch (const std::bad_alloc&) {
       // It is tried again.
     }
+    pauses.Pause(any);
   }
   asks = false;
   if (AnyIsDue()) DeliverInterruptsSoon();
@@ -112,6 +144,8 @@
 }
 
 void DeliverInterruptsSoon() {
+  // Counted first: a thread that is there already learns of the request by this alone.
+  ++requests;
   if (asks.exchange(true)) return;
   try {
     std::thread(&AskAgainAndAgain).detach();
